Passing descriptors beside a message stops at four, whatever the caller asks for. `send_with_descriptors` answers EINVAL for a fifth descriptor, and `receive_with_descriptors` reports a message as truncated once it carries more than four, even when `max_fds` permits them. The receiving limit is easy to miss, because the caller gets a truncated message although it asked for enough room. Sending should work up to the number of descriptors Linux allows on one message, with EINVAL above that, and receiving should honour the caller's `max_fds` within the same bound. A message carrying more than `max_fds` must still come back as truncated.

Both functions keep their control data in a fixed array on the stack, sized by `kMaxPassed`, which is 4. The sender checks `fds.size()` against that constant and returns EINVAL. The receiver takes `max_fds` from its caller but offers the kernel the same fixed array, so `max_fds` only matters in the final comparison that sets `truncated`. Any value above 4 promises something the buffer cannot hold.

Take six descriptors sent to a receiver that passes 8 as `max_fds`. Today the send fails at once with EINVAL. If the six came from some other sender, the 64-bit control buffer would hold four of them, the kernel would set MSG_CTRUNC, and `truncated` would be true although six is below eight. With the new lines the send goes through, the receiver offers room for nine, all six arrive in `out.fds`, and `truncated` stays false.

The smallest fix would be to raise the constant and keep the arrays. For sending that would be harmless, since 253 descriptors need only about a kilobyte. For receiving it would be worse, because a caller that accepts two descriptors would let the kernel install up to 253 in this process before the message is judged too large. I therefore want the receiving buffer to follow `max_fds`, which means its size is known only at run time. A small helper, `control_buffer`, returns a zeroed vector of the right CMSG_SPACE, and both directions use it.

The new value of `kMaxPassed` is 253, which is the Linux kernel's own limit for one SCM_RIGHTS message. The kernel calls it SCM_MAX_FD but does not offer it in a header for programs, so the number has to be written out with a comment. Keeping the check before `sendmsg` means that 254 descriptors still give EINVAL without a system call, and the sender's buffer size stays bounded.

The receiver asks for room for one descriptor more than `max_fds`. This matches how `out.bytes` is already sized one byte beyond `max_bytes`, and it lets the existing comparison `out.fds.size() > max_fds` see a message that is one over. Anything that does not fit is dropped by the kernel and reported through MSG_CTRUNC, so `truncated` is true in that case too. I apply `std::min` with `kMaxPassed` before adding one, so that a very large `max_fds` can neither overflow the addition nor ask for a huge buffer.

For the helper's server, which passes 2 as `max_fds`, little changes. Room for three descriptors rounds up under CMSG_SPACE to 32 bytes on a 64-bit system, the same as room for four, so a request with three descriptors still yields three owned descriptors and `truncated` set. With a `max_fds` of 0 the buffer is smaller than before, so an oversized message may hand over fewer descriptors, but it is still marked truncated.

Alignment needs some care, because the arrays carried `alignas(cmsghdr)` and a vector of `char` has no such declaration. Its storage comes from `operator new`, which aligns for ordinary types, and a `static_assert` in the helper states that this covers `cmsghdr`. In the sender the vector has to be declared outside the `if`, since `sendmsg` reads it after that block ends. It stays empty when no descriptors are passed, so that path allocates nothing.

A test should send eight descriptors over a socket pair, receive them with `max_fds` of 8, and expect eight valid descriptors and no truncation. The same eight received with `max_fds` of 7 should be truncated. Sending 254 should give EINVAL, and 253 should succeed, provided the process may hold that many in flight. The same open descriptor can be repeated in the span, which keeps such a test cheap.

@@ -14,12 +14,21 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace zephyn::media_ipc {
 namespace {
 
-// Sets the size of the control buffers; sending more descriptors than this fails with EINVAL.
-constexpr std::size_t kMaxPassed = 4;
+// The most descriptors Linux passes with one message (the kernel's SCM_MAX_FD, which no header for
+// programs declares); sending more than this fails with EINVAL.
+constexpr std::size_t kMaxPassed = 253;
+
+// A zeroed control buffer with room for one SCM_RIGHTS record of `count` descriptors.
+std::vector<char> control_buffer(std::size_t count) {
+  // The vector's storage comes from operator new, so it is aligned for the record's header.
+  static_assert(alignof(cmsghdr) <= __STDCPP_DEFAULT_NEW_ALIGNMENT__);
+  return std::vector<char>(CMSG_SPACE(sizeof(int) * count));
+}
 
 Result<void, int> send_all(int socket, const std::uint8_t* p, std::size_t n) {
   while (n > 0) {
@@ -75,15 +84,16 @@
                                         std::span<const int> fds) {
   if (fds.size() > kMaxPassed) return Err(EINVAL);
   iovec iov{const_cast<std::uint8_t*>(bytes.data()), bytes.size()};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxPassed)] = {};
+  // Declared out here because sendmsg reads it; it stays empty when no descriptors are passed.
+  std::vector<char> control;
   msghdr msg{};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
   if (!fds.empty()) {
-    msg.msg_control = control;
-    // The buffer is sized for the maximum, but the length declared covers only the descriptors
-    // actually sent.
-    msg.msg_controllen = CMSG_SPACE(sizeof(int) * fds.size());
+    // The buffer is sized for exactly the descriptors sent, so its whole length is declared.
+    control = control_buffer(fds.size());
+    msg.msg_control = control.data();
+    msg.msg_controllen = control.size();
     cmsghdr* c = CMSG_FIRSTHDR(&msg);
     c->cmsg_level = SOL_SOCKET;
     c->cmsg_type = SCM_RIGHTS;
@@ -103,12 +113,15 @@
   ReceivedMessage out;
   out.bytes.resize(max_bytes + 1);  // one more, to see a message that is too long
   iovec iov{out.bytes.data(), out.bytes.size()};
-  alignas(cmsghdr) char control[CMSG_SPACE(sizeof(int) * kMaxPassed)] = {};
+  // Room for one descriptor more than allowed, to see a message that carries too many. Those that
+  // do not fit are dropped by the kernel, which then sets MSG_CTRUNC. No message carries more than
+  // kMaxPassed, so a larger max_fds needs no larger buffer.
+  std::vector<char> control = control_buffer(std::min(max_fds, kMaxPassed) + 1);
   msghdr msg{};
   msg.msg_iov = &iov;
   msg.msg_iovlen = 1;
-  msg.msg_control = control;
-  msg.msg_controllen = sizeof control;
+  msg.msg_control = control.data();
+  msg.msg_controllen = control.size();
   ssize_t n;
   do {
     // MSG_CMSG_CLOEXEC marks received descriptors close-on-exec, so later helpers spawned by this
